At startup the system key can come from the environment only as its own value, in ZCX_SYSTEM_KEY or ZCX_SYSTEM_KEY_STRING. An installation that keeps the key in a file needs a wrapper that copies it into a variable first. Please let ZCX_SYSTEM_KEY_FILE name a text file that holds the key in the ZCX_SYSTEM_KEY format, with blank lines and lines starting with # allowed around it. The two existing variables keep precedence over it. A file that is missing, unreadable, 4096 bytes or longer, or without exactly one valid key must fail with -EINVAL rather than fall back to the default key.

The environment loader, system_key_load, works through its sources as an if/else chain. When neither existing variable is present, the chain ends in the plain else branch, which calls system_key_set_default. Whatever code that gives is recorded in state.load_done and state.load_result. A key that lives in a file has no way in, because ZCX_SYSTEM_KEY_FILE is a name that the chain never asks for.

The consequence is easy to miss. Suppose an administrator writes "# site A", a line feed, "0x00112233445566" and another line feed into a file and points ZCX_SYSTEM_KEY_FILE at it, with the other two variables unset. Under the present lines the loader reaches the else branch, sets the built-in default and returns 0. The program runs with a key that nobody chose, and the return code says that all is well.

With the new branch the same 26-byte file is read, the first line is skipped as a comment, and the 16-character second line goes to system_key_set_hex. The prefix is dropped there, 14 digits remain, and the key bytes become 00 11 22 33 44 55 66. The call still returns 0, but system_key_is_default is now false, because only system_key_set_default raises that flag.

I put the new source after both existing variables and before the default. Any environment that sets ZCX_SYSTEM_KEY or ZCX_SYSTEM_KEY_STRING today then gets the same result as before, even when the new variable is also present. An environment that sets none of the three still ends in the else branch. The only setups that notice a difference are those that set the new name without the other two, which is the case this feature is for.

The file text could go straight to system_key_set_hex without any line handling, since that parser already tolerates trailing line feeds and carriage returns. That would cover a file with nothing but the key in it. A key file that sits on disk for years tends to need a label saying which system it belongs to, though, and 14 hexadecimal digits explain nothing by themselves. So I let blank lines and comment lines pass. A hexadecimal key can never begin with #, so a comment cannot be mistaken for a key.

The line search lives in find_key_line, separate from the hex parser. The parser also serves ZCX_SYSTEM_KEY and the explicit setter, and teaching it about comments would widen what those accept. Keeping the two apart means that the file format gains a feature while the text format of a key stays as it is. find_key_line returns a view into the buffer, so the key text is not copied on the way to the parser.

Two key lines in one file are a contradiction, and picking the first or the last would be a guess. In that case find_key_line returns an empty view, and it does the same for a file that holds only comments or nothing at all. An empty view has no digits, so system_key_set_hex refuses it with -EINVAL, and no separate error path is needed. A remark after the key on the same line is refused as well, because the digit count no longer comes to 14.

For reading I use a SecureBuffer of kKeyFileBufferSize, 4096 bytes, which the secure memory header already provides and which zeroes its pages when it goes out of scope. That covers every return from load_key_file, including the early ones. The stream is switched to unbuffered mode before the read, so fread delivers the text into that buffer without a stream buffer in between. If the buffer cannot be allocated, the result is -ENOMEM, as with the key's own storage.

The size needs a limit, because the variable may point at something large or endless by mistake. A read that fills all 4096 bytes cannot tell whether more would follow, so read_key_file treats it as a failure. The longest accepted file is therefore 4095 bytes, which leaves plenty of room for a few comment lines. Cutting the text off silently would be worse, since a second key line beyond the limit would go unnoticed.

The choice of error code deserves some thought. Returning the errno of the failed open looks more informative, but the code that classifies container files checks the result of system_key_load and probably passes it on. A -ENOENT from there would read as if the container itself were missing. I therefore report -EINVAL for any file that cannot be used, the same code that a malformed key text gives. An empty ZCX_SYSTEM_KEY_FILE also ends up there, because opening an empty path fails.

A directory is a slightly odd case. On Linux, opening one for reading through fopen succeeds, and only the read itself fails. Checking the byte count alone would make it look like an empty file. That would be refused too, but for the wrong reason, so read_key_file also asks ferror before it calls the text complete.

Failure must not slide into the default key. The new branch stores its result in rc like its neighbours, and the shared lines after the chain record it. A missing file therefore yields -EINVAL on the first call, and the remembered code is what later calls get, even if the file appears in the meantime. system_key_forget resets load_done, after which the next load consults the environment and the file anew. I extend the comments on both spots, because they speak of the environment alone.

The description at the top of the file needs the same care, since it says what system_key_load reads and when. I also put a short comment above system_key_load that gives the order of the sources, as the order now matters across four possibilities and is otherwise only implied by the chain. The public declaration keeps its signature, so callers compile and link as before.

A test should pin down the file with a comment line and expect the bytes 00 through 66 from system_key_get, with the default flag false. Others should cover a missing file, a file with two key lines, a file with only comments and a file of exactly 4096 bytes, each expecting -EINVAL and system_key_is_set false. One more should set ZCX_SYSTEM_KEY together with the new variable and expect the former to win. Finally, a test should fail a load, create the file, see the same -EINVAL again, and succeed after system_key_forget.

@@ -2,9 +2,9 @@
  * Keeps the process-wide system key in one file-local state record and offers setters, an
  * environment loader and readers over it. Each setter calls clear_key first and ensure_storage
  * second, so a failed set leaves no key in force. Once the locked buffer is allocated, it is
- * reused. system_key_load reads the environment only while no key is set, and only once until
- * system_key_forget clears the remembered outcome. Readers check the set flag before they touch
- * the buffer.
+ * reused. system_key_load reads the environment, and the key file that the environment may name,
+ * only while no key is set, and only once until system_key_forget clears the remembered outcome.
+ * Readers check the set flag before they touch the buffer.
  */
 #include "container/keys/system_key.h"
 #include "runtime/text.h"
@@ -12,12 +12,17 @@
 #include "platform/secure_memory.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tw {
 
 namespace {
+
+// Room for the text of a key file. A file that fills it completely is refused, so the longest
+// accepted file is one byte shorter. That leaves space for comment lines around the key.
+constexpr size_t kKeyFileBufferSize = 4096;
 
 // The buffer can exist while set is false. Only set says whether its bytes hold a key.
 struct SystemKeyState {
@@ -78,6 +83,58 @@
     return 0;
 }
 
+// Reads the file at path into buffer and stores the number of bytes read in length. False when
+// the file cannot be opened or read, or when it fills the buffer and so may hold more than that.
+bool read_key_file(const char *path, SecureBuffer &buffer, size_t &length) {
+    std::FILE *file = std::fopen(path, "re");
+    if (!file)
+        return false;
+    // Unbuffered, so that fread delivers the key text into our buffer without a stream buffer in
+    // between.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    length = std::fread(buffer.data(), 1, buffer.size(), file);
+    // Opening a directory succeeds; only the read fails, and ferror tells it from an empty file.
+    bool complete = !std::ferror(file) && length < buffer.size();
+    std::fclose(file);
+    return complete;
+}
+
+// Returns the one line of a key file that holds the key, without its line feed. Blank lines and
+// lines whose first visible character is '#' are skipped. The result is empty when no line is
+// left or more than one. Example: "# site A\n0x00112233445566\n" gives "0x00112233445566".
+std::string_view find_key_line(std::string_view text) {
+    std::string_view key_line;
+    while (!text.empty()) {
+        size_t line_feed = text.find('\n');
+        std::string_view line = text.substr(0, line_feed);
+        text.remove_prefix(line_feed == std::string_view::npos ? text.size() : line_feed + 1);
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos || line[first] == '#')
+            continue;
+        // Two key lines contradict each other, and neither is a better guess than the other.
+        if (!key_line.empty())
+            return {};
+        key_line = line;
+    }
+    return key_line;
+}
+
+// Sets the key from the file at path. Every problem with the file itself is -EINVAL, like a
+// malformed key text: a caller that is busy with a container could take -ENOENT or -EACCES for an
+// error of the container. -ENOMEM when no memory is left for the text or the key.
+int load_key_file(const char *path) {
+    // Zeroed and released on every return.
+    SecureBuffer buffer(kKeyFileBufferSize);
+    if (!buffer.valid())
+        return -ENOMEM;
+    size_t length = 0;
+    if (!read_key_file(path, buffer, length))
+        return -EINVAL;
+    std::string_view text(reinterpret_cast<const char *>(buffer.data()), length);
+    // An empty line has no digits, so the parser refuses it with -EINVAL.
+    return system_key_set_hex(find_key_line(text));
+}
+
 } // namespace
 
 int system_key_set_hex(std::string_view text) {
@@ -104,6 +161,10 @@
     return 0;
 }
 
+// The sources, in order: a key that is already set, ZCX_SYSTEM_KEY (the hex digits themselves),
+// ZCX_SYSTEM_KEY_STRING (a short text), ZCX_SYSTEM_KEY_FILE (the path of a file with the hex
+// digits) and the built-in default. The first variable that exists decides: when its value is
+// refused, the load fails and the later sources are not tried.
 int system_key_load() {
     // An explicit or earlier-loaded key always wins over the environment and over a remembered
     // failure.
@@ -125,18 +186,22 @@
                 state.key[i] = uint8_t(text[i]) ^ (i % 2 == 0 ? 0x55 : 0xAA);
             state.set = true;
         }
+    } else if (const char *path = std::getenv("ZCX_SYSTEM_KEY_FILE")) {
+        // An empty path cannot be opened and gives -EINVAL like a missing file.
+        rc = load_key_file(path);
     } else {
         rc = system_key_set_default();
     }
     // Recorded for success and failure alike, so a later call returns the same code without
-    // reading the environment.
+    // reading the environment or the key file. A key file that appears after a failed load is
+    // therefore noticed only after system_key_forget.
     state.load_done = true;
     state.load_result = rc;
     return rc;
 }
 
-// Resets load_done so that the next load reads the environment again. The buffer itself stays
-// allocated.
+// Resets load_done so that the next load reads the environment, and a key file named there, again.
+// The buffer itself stays allocated.
 void system_key_forget() {
     clear_key();
     state.load_done = false;
